Menus do needless work when nothing changes. Refreshing images notifies the menu even for entries that have no icon and get none, and setting `order` to an entry's current position still takes it out and puts it back. Both should leave the menu untouched, so large menus update faster.

`ShowImage` ends in an unconditional `item_->setIcon(...)`. When `image_number_` is below 1 or the list has no such image, the pixmap is null and the entry receives an empty `QIcon`, usually in place of one that is already empty. `QAction::setIcon` does not compare the values. It reports a change every time, and the menu holding the action probably recalculates its layout in response. The window calls `ShowImages` whenever its menu image list changes, so a large menu with few images pays this cost for every plain entry.

The `order` case has the same weakness. It always calls `removeAction` and then `insertAction`, so the container handles two action events even when the entry is already in place. With actions A, B, C and `order` 2 written to B, `to` is 1, B is removed and then inserted before C, and the result is again A, B, C. With the new lines `from` is also 1, so the case returns 0 and the container is not touched.

For icons I return early only when both the new pixmap and the current icon are null. Comparing two real images would be unsafe to do by `imageindex`, because a rebuilt list can hold a different picture at the same index. An entry that loses its image still has a non-null icon, so it still reaches `setIcon` and is cleared.

Knowing `from` also makes the second list without the item unnecessary. The action to insert before is at `to` when the entry moves up and at `to + 1` when it moves down. Writing 5 to A gives `to` 2 today, and the shortened list has 2 entries, so `nullptr` appends A. With the new lines `before` is 3, which is not below `count`, so `nullptr` is passed again. Writing 2 to A inserts it before C both ways. A test should pin these moves in both directions, the clamped position, and that `QAction::changed` stays silent when an entry without an icon is refreshed.

@@ -369,6 +369,9 @@
   // The image index is one-based: index 3 takes Image(2). An index below 1 clears the icon.
   QwiImageList* list = image_number_ >= 1 ? ImageSource() : nullptr;
   const QPixmap image = list ? list->Image(image_number_ - 1) : QPixmap();
+  // setIcon reports a change to the menu even when an empty icon replaces an empty one, so an
+  // entry that has no image and gets none is left alone.
+  if (image.isNull() && item_->icon().isNull()) return;
   item_->setIcon(image.isNull() ? QIcon() : QIcon(image));
 }
 
@@ -469,14 +472,17 @@
       if (const int rc = qwi_read_order(value, &given, &position)) return rc;
       if (!given) return 0;
       QWidget* c = Container();
-      QList<QAction*> actions = c->actions();
+      const QList<QAction*> actions = c->actions();
       const int count = static_cast<int>(actions.size());
-      // Example: with three actions, moving the first to position 5 clamps to 3, so to = 2. The
-      // list without the item has 2 entries, so nullptr appends it at the end.
+      const int from = static_cast<int>(actions.indexOf(item_.data()));
       const int to = std::clamp(position, 1, count) - 1;
-      actions.removeAll(item_.data());
+      // An item already in its place stays there, which spares the container two action events.
+      if (from == to) return 0;
+      // Example: with three actions, moving the first to position 5 clamps to 3, so to = 2. An item
+      // moving down goes before the action after that place: 3 is past the end, so nullptr appends.
+      const int before = to > from ? to + 1 : to;
       c->removeAction(item_);
-      c->insertAction(to < static_cast<int>(actions.size()) ? actions[to] : nullptr, item_);
+      c->insertAction(before < count ? actions[before] : nullptr, item_);
       return 0;
     }
     case wi_id::group: {
